usbmuxSend reports success even when the client library has accepted only part of the data, so the rest of a message is silently lost and the device is left with a truncated one. A return value of 0 should mean that the library accepted the whole block. If the library stops accepting data without reporting an error, the caller should get a failure instead of success.

usbmuxSend makes a single call to usbmuxd_send and returns its result. The library also writes a count of accepted bytes into `sent`, but the function never looks at it. The interface therefore lets a call succeed with a count smaller than `length`, and that case is indistinguishable from a full send. The link code compares the result with 0 and treats that as a delivered message, so after a short send the receiver would probably read the start of the next message as the missing end of this one.

One remedy would be to hand the count back to the caller, as usbmuxReceive does with `received`. That changes the signature, and every sender would then need its own loop. Returning an error on any short count is simpler, but it turns a recoverable situation into a failed connection. I prefer to continue inside usbmuxSend: advance past the accepted bytes, offer the remainder, and return 0 once the count covers what was left. The signature stays the same, and a block that is accepted whole still takes exactly one library call.

Take a block of 100 bytes of which the library accepts 60. At present the function returns 0 and the last 40 bytes are never offered. With the loop, a second call starts at offset 60 with a length of 40, and 0 is returned only when those bytes are accepted too. If that second call fails instead, its result is returned as it stands. The device may then already hold the first 60 bytes, so the caller should give up the connection rather than repeat the message.

The loop needs an answer for a call that returns 0 with a count of 0 while bytes remain, because retrying could spin forever. Today that case counts as success. I return kUsbmuxConnectionReset, which is -108 and already stands for a connection that was reset or ended; a connection that takes nothing more is of no further use to the sender. An empty block must not fall into this case, so the check for completion comes first: with `length` 0 the library is still called once, and a successful result gives 0 as before. `sent` is cleared for each call, so a count from the previous round cannot be added twice.

The comment at the top says that the connection functions pass results through unchanged, which no longer holds for sending, so it has to name the exception. Two threads sending on one socket could now interleave between the parts of a block; whether any caller does that still has to be checked. A test with a substitute usbmuxd_send should pin down a full send in one call, the 60 and 40 split with its offsets, an error on the second call, a zero count with bytes remaining, and an empty block.

@@ -2,7 +2,9 @@
  * Adapts the C interface of the usbmuxd client library to the layer's own types. A subscription
  * object travels through the library as user data, so that onEvent can translate each event and
  * call the layer's callback with the layer's user pointer. The connection functions pass the
- * library's socket numbers and results through unchanged.
+ * library's socket numbers and results through unchanged, except that usbmuxSend repeats the
+ * library's call until the whole block is accepted, and reports a connection that accepts nothing
+ * more as reset.
  */
 #include "platform/usbmux_client.h"
 
@@ -95,9 +97,24 @@
     return result;
 }
 
+// The library may accept only the first part of a block and still report success. The rest is then
+// offered again, so that a result of 0 means that the library has accepted the whole block.
 int usbmuxSend(int socket, const void* data, std::uint32_t length) {
-    std::uint32_t sent = 0;
-    return usbmuxd_send(socket, static_cast<const char*>(data), length, &sent);
+    const char* next = static_cast<const char*>(data);
+    std::uint32_t remaining = length;
+    for (;;) {
+        // Cleared for each call, so a count from the previous call is never used twice.
+        std::uint32_t sent = 0;
+        const int result = usbmuxd_send(socket, next, remaining, &sent);
+        // Part of the block may already be on its way, so the caller cannot simply send it again.
+        if (result != 0) return result;
+        // Checked before the count of 0 below, because an empty block is complete with that count.
+        if (sent >= remaining) return 0;
+        // Success without progress: another attempt could repeat this forever.
+        if (sent == 0) return kUsbmuxConnectionReset;
+        next += sent;
+        remaining -= sent;
+    }
 }
 
 void usbmuxClose(int socket) { usbmuxd_disconnect(socket); }
